Rewrite how the quest panel on player select is put together. Its layout is spread through the code as bare numbers. The side of the screen is tested in two places, every count gets its total and height from whichever call draws it, and the two completion lines are written out by hand in each place that handles them. Moving the panel or changing a line means finding all of those places and keeping them in step. The layout should be stated once, with building, updating and clearing all working from it. What appears on screen must not change.

The quest panel has three "done/total" counts, an emblem and two lines of completion text. Nothing in the present code describes that panel as a whole. build_journey_items knows that the total stands at height 149 and the training count at 253, while update_journey_items knows that the fighter's count stands at 201. To see the vertical layout I have to read two functions and sort the numbers myself.

The horizontal layout is split in a similar way. quest_x returns 135 when journey_data.quest_side is 1 and 505 otherwise, and build_journey_items repeats the same comparison inside the emblem's load call to choose between 14 and 384. These are two halves of one decision, so someone who shifts the texts on one side can easily leave the emblem behind.

The references are a third kind of repetition. The pair journey_mission_complete_item_1 and journey_mission_complete_item_2 is named in show_missions_done, in the two keep calls, in the loop that sets the colour and in clear_journey_items. A third line of text would need a change in all of these, and leaving it out of one would probably show up only as a line that never hides or a reference that is never cleared.

I want the panel described as data next to the other quest constants. Three small tables are enough. One gives the two x positions for each side, one gives the reference, total and height of each count, and one gives the reference, text row and height of each completion line. The height of the emblem, 134, is the same on both sides, so it becomes a single constant beside them.

One alternative is to give each number a name and leave the functions as they are. That would explain the numbers, but the side test would still exist twice and the lists of references would still be written by hand. The opposite extreme is a single table for everything, pictures included. The emblem has a picture id and no total, and the counts have no text row, so such a table would be full of fields that mean nothing for some rows. Separate tables keep each row complete.

The counts need an index, because each one is refreshed on its own. The total and the training count are drawn when the panel is built, and the fighter's count is drawn by update_journey_items. I use plain s32 constants for the index, as the file already does for its text rows. show_progress then takes the index and the number done, and looks up the total, the height and the reference itself. A caller can no longer combine one count's reference with another count's height.

The body of show_progress must otherwise keep its order. It formats the text, destroys the old string if the reference still holds, and then stores the new one through keep. The 24-byte buffer is still the right size, because the format and the integer types do not change. The name also stays, which keeps the existing comment about clearing on failure correct.

For the side I keep the exact comparison with 1 instead of indexing the table by quest_side directly. The profile is chosen by whether quest_side is non-zero, whereas the position is chosen by equality with 1. In practice the value is probably only ever 0 or 1, but indexing with anything else would read past a table of two rows, and the comparison costs nothing.

build_journey_items is also long because it does four jobs in one body. I split out the emblem, the marks on finished fighters and the completion lines, so that the public function reads as the order of construction. The emblem and the marks share one load: the same slot, the same object id, zero flags and a move to the front when the load succeeds. A helper covers that and returns the object, because the emblem also needs its reference set while the marks keep none.

The order of these steps matters and stays as it is: the total, the training count, the emblem, the marks, then the completion lines after font 21 is loaded. The pictures go to the front as they are made, so swapping the emblem and the marks could change which one is drawn over the other. check_no_more_journey_missions must still be called last, since it hides what is under OID_PSEL_GRID and the new objects have to exist by then.

Take quest_side 1 with 3 training missions done. At present quest_x gives 135, and the call passes 253, so the text starts with "3/" and is centred at (135, 253), while the emblem goes to (14, 134). With the tables, the row for side 1 gives 135 and 14, the training row gives 253, and the results are identical. For quest_side 0 the two x values are 505 and 384 both before and after.

For the fighter's count, update_journey_items turns an argument of 24 into a done value of 0. The text therefore starts with "0/" at height 201 and the completion lines are hidden. A fighter with 10 finished missions gets "10/10" at the same height, and the lines are shown. Only the way the reference, the total and the position reach show_progress changes here; the test against QUEST_FIGHTER_MISSIONS stays as it is.

Failure to create an object needs the same care as before. If a completion string cannot be made, keep clears its reference and the colour is not written, and show_missions_done skips a reference that yields nothing. If the emblem fails to load, journey_logo_item is left alone, as it is today. clear_journey_items still only empties references and destroys nothing. It visits the counts, then the logo, then the completion lines, so all six references are still covered.

Player select calls the build, update and clear functions with their present signatures, so nothing has to change there. A useful test would build the panel once for each side and compare the position of every text and of the emblem with the numbers above. It should also check that both completion lines start hidden, that they appear for a fighter with 10 missions and disappear again for 24, and that all six references are empty after clearing.

@@ -3,8 +3,10 @@
  * practice and mission progress in the quest. update_plyr_bio covers the first two with strings
  * under one object id. The quest keeps references instead: build_journey_items makes the items,
  * then update_journey_items replaces the count of the fighter it is given and shows or hides the
- * completion text. Building ends in check_no_more_journey_missions, which can offer a reset and
- * leave the screen. The counts come from the profile chosen by journey_data.quest_side.
+ * completion text. Where these items stand and what they count is written in kQuestPlaces,
+ * kQuestCounts and kMissionsDoneLines. Building ends in check_no_more_journey_missions, which can
+ * offer a reset and leave the screen. The counts come from the profile chosen by
+ * journey_data.quest_side.
  */
 #include "frontend/pselect_bio.h"
 
@@ -52,6 +54,40 @@
 
 const u8 kMissionsDoneColour[4] = {255, 128, 128, 255};
 
+// The quest panel stands at the same heights on both sides of the screen; only x differs.
+struct quest_side_place {
+    s32 text_x;   // the centre of every text
+    s32 emblem_x; // the left edge of the emblem
+};
+// Row 1 for quest_side 1, row 0 otherwise.
+constexpr quest_side_place kQuestPlaces[2] = {{505, 384}, {135, 14}};
+constexpr s32 QUEST_EMBLEM_Y = 134;
+
+// The "done/total" texts of the panel.
+struct quest_count {
+    qxitem* item;
+    s32 total;
+    s32 y;
+};
+// Rows of kQuestCounts.
+constexpr s32 QUEST_COUNT_ALL = 0, QUEST_COUNT_TRAINING = 1, QUEST_COUNT_FIGHTER = 2;
+constexpr quest_count kQuestCounts[] = {
+    {&journey_total_progress_item, QUEST_TOTAL_MISSIONS, 149},
+    {&journey_training_progress_item, QUEST_TRAINING_MISSIONS, 253},
+    {&journey_character_progress_item, QUEST_FIGHTER_MISSIONS, 201},
+};
+
+// The completion text, one row per line.
+struct quest_done_line {
+    qxitem* item;
+    s32 text; // row of oxu_string_table
+    s32 y;
+};
+constexpr quest_done_line kMissionsDoneLines[] = {
+    {&journey_mission_complete_item_1, OXU_ALL_MISSIONS, 109},
+    {&journey_mission_complete_item_2, OXU_COMPLETED, 89},
+};
+
 // The table holds PSEL_BIO_LINES rows for each bio, one bio after another, so bio 1 starts at row
 // PSEL_BIO_LINES.
 const char* bio_line(s32 bio, s32 line) {
@@ -68,8 +104,8 @@
     return journey_data.quest_side ? p2_profile : p1_profile;
 }
 
-s32 quest_x() {
-    return journey_data.quest_side == 1 ? 135 : 505;
+const quest_side_place& quest_place() {
+    return kQuestPlaces[journey_data.quest_side == 1 ? 1 : 0];
 }
 
 string_obj* string_of(const qxitem* item) {
@@ -104,23 +140,58 @@
         string_center_xy(OID_PSEL_BIO, is_font_loaded(11) ? 11 : 0, get_string(TXT_OPPONENT), x, 199);
 }
 
-void show_progress(qxitem* item, s32 done, s32 total, s32 x, s32 y) {
+// count is a row of kQuestCounts.
+void show_progress(s32 count, s32 done) {
+    const quest_count& c = kQuestCounts[count];
     // Fits the longest case exactly: two 11-character numbers, the slash and the terminating zero
     // make 24.
     char text[24];
-    std::snprintf(text, sizeof text, "%d/%d", done, total);
-    if (string_obj* old = string_of(item)) destroy_string_obj(old);
-    keep(item, string_center_xy(OID_PSEL_GRID, 1, text, x, y));
+    std::snprintf(text, sizeof text, "%d/%d", done, c.total);
+    if (string_obj* old = string_of(c.item)) destroy_string_obj(old);
+    keep(c.item, string_center_xy(OID_PSEL_GRID, 1, text, quest_place().text_x, c.y));
 }
 
 void show_missions_done(bool shown) {
-    for (qxitem* i : {&journey_mission_complete_item_1, &journey_mission_complete_item_2})
-        if (string_obj* s = string_of(i)) {
+    for (const quest_done_line& line : kMissionsDoneLines)
+        if (string_obj* s = string_of(line.item)) {
             if (shown)
                 unhide_string_obj(s);
             else
                 hide_string_obj(s);
         }
+}
+
+// The new picture, moved to the front, or 0.
+screen_obj* load_quest_picture(u32 art_id, s32 x, s32 y) {
+    screen_obj* picture = load_2d_pfxobj_xy(PSEL_ICONS_SLOT, OID_PSEL_GRID, art_id, 0, x, y);
+    if (picture) screen_obj_to_front(picture);
+    return picture;
+}
+
+void build_quest_emblem() {
+    screen_obj* emblem =
+        load_quest_picture(ART_QUEST_EMBLEM, quest_place().emblem_x, QUEST_EMBLEM_Y);
+    if (emblem) qxitem_set(&journey_logo_item, &emblem->header);
+}
+
+// The table ends at the row with fighter 24; each finished fighter gets a mark at its own grid
+// cell.
+void build_fighter_marks() {
+    for (const char_data_row* r = char_data_tbl; r->fighter != 24; ++r)
+        if (is_journey_complete(r->fighter)) load_quest_picture(ART_QUEST_DONE, r->x, r->y);
+}
+
+// The lines start hidden because no fighter's count has been looked at yet; update_journey_items
+// reveals them at 10 missions.
+void build_missions_done() {
+    load_font(21);
+    for (const quest_done_line& line : kMissionsDoneLines) {
+        string_obj* s = string_center_xy(OID_PSEL_GRID, 21, oxu_get_string(line.text),
+                                         quest_place().text_x, line.y);
+        keep(line.item, s);
+        if (s) std::memcpy(s->string.colour, kMissionsDoneColour, 4);
+    }
+    show_missions_done(false);
 }
 
 } // namespace
@@ -155,42 +226,17 @@
 
 // Empties the references without destroying the objects behind them.
 void clear_journey_items() {
-    for (qxitem* i : {&journey_total_progress_item, &journey_training_progress_item,
-                      &journey_character_progress_item, &journey_logo_item,
-                      &journey_mission_complete_item_1, &journey_mission_complete_item_2})
-        qxitem_clear(i);
+    for (const quest_count& c : kQuestCounts) qxitem_clear(c.item);
+    qxitem_clear(&journey_logo_item);
+    for (const quest_done_line& line : kMissionsDoneLines) qxitem_clear(line.item);
 }
 
 void build_journey_items() {
-    const s32 x = quest_x();
-    const plyr_profile& p = quest_profile();
-    show_progress(&journey_total_progress_item, get_total_journey_progress(), QUEST_TOTAL_MISSIONS,
-                  x, 149);
-    show_progress(&journey_training_progress_item, p.quest_training, QUEST_TRAINING_MISSIONS, x,
-                  253);
-    screen_obj* logo = load_2d_pfxobj_xy(PSEL_ICONS_SLOT, OID_PSEL_GRID, ART_QUEST_EMBLEM, 0,
-                                         journey_data.quest_side == 1 ? 14 : 384, 134);
-    if (logo) {
-        screen_obj_to_front(logo);
-        qxitem_set(&journey_logo_item, &logo->header);
-    }
-    // The table ends at the row with fighter 24; each finished fighter gets a mark at its own grid
-    // cell.
-    for (const char_data_row* r = char_data_tbl; r->fighter != 24; ++r)
-        if (is_journey_complete(r->fighter))
-            if (screen_obj* m = load_2d_pfxobj_xy(PSEL_ICONS_SLOT, OID_PSEL_GRID, ART_QUEST_DONE, 0,
-                                                  r->x, r->y))
-                screen_obj_to_front(m);
-    load_font(21);
-    keep(&journey_mission_complete_item_1,
-         string_center_xy(OID_PSEL_GRID, 21, oxu_get_string(OXU_ALL_MISSIONS), x, 109));
-    keep(&journey_mission_complete_item_2,
-         string_center_xy(OID_PSEL_GRID, 21, oxu_get_string(OXU_COMPLETED), x, 89));
-    for (qxitem* i : {&journey_mission_complete_item_1, &journey_mission_complete_item_2})
-        if (string_obj* s = string_of(i)) std::memcpy(s->string.colour, kMissionsDoneColour, 4);
-    // Both strings start hidden because no fighter's count has been looked at yet;
-    // update_journey_items reveals them at 10 missions.
-    show_missions_done(false);
+    show_progress(QUEST_COUNT_ALL, get_total_journey_progress());
+    show_progress(QUEST_COUNT_TRAINING, quest_profile().quest_training);
+    build_quest_emblem();
+    build_fighter_marks();
+    build_missions_done();
     // Done last, because it hides what is under OID_PSEL_GRID while its windows are up, and that
     // must include the items just built.
     check_no_more_journey_missions();
@@ -201,7 +247,7 @@
     // Anything outside 0..23, such as 24 for no fighter, counts as 0 and does not index
     // quest_trials.
     const s32 done = fighter >= 0 && fighter < 24 ? quest_profile().quest_trials[fighter] : 0;
-    show_progress(&journey_character_progress_item, done, QUEST_FIGHTER_MISSIONS, quest_x(), 201);
+    show_progress(QUEST_COUNT_FIGHTER, done);
     show_missions_done(done >= QUEST_FIGHTER_MISSIONS);
 }
 
